The lane tests only ever have one lane in play, and the launch handler in the fixture checks each launch against TheLane, so a test with a second lane fails as soon as that lane sends a miner. Nothing here would notice lanes disturbing each other. Please cover two lanes side by side: separate countdowns, one lane held back while the other works, a returning miner, a character moved across during the frame of delay, and level completion. Also cover two real characters earning from different stones. The existing single-lane checks must keep their strength.

The fixture subscribes one handler to OnCharacterSpawn. It compares e.Character with Character, e.ConnectedLane with TheLane and the spawn point with TheLane's, then appends the frame number to LaunchFrames. With a single lane in the world this is strict and useful. It also means that a launch from any other lane fails the first two comparisons and still lands in the same list of frames.

The gap matters because lanes are meant to be independent. They come from one pool, share one event bus and are served by one miner spawner. A mistake that let one lane's launch, pause or returning miner affect another would pass these tests, since there is no other lane to be affected.

The first need is a handler that knows whose launch it is looking at. I compare e.ConnectedLane with the second lane and pass the matching lane, character and frame list to a shared function that holds the checks. A launch that is not the neighbour's is still measured against TheLane, so one from an unexpected lane fails as it does today. The single-lane tests keep all four checks and keep LaunchFrames under its present name.

I considered one list of records holding the frame, lane and character. Every test that reads LaunchFrames would then have to filter it, and the plain comparison with a vector holding 5 would become harder to read. Two lists cost less and leave the existing tests untouched.

The second lane is added on request and not in the constructor. The existing tests count hits and pooled lanes, and the level-completed test expects exactly one inactive lane in the pool. A permanent neighbour would change those numbers and force me to rewrite checks that have nothing to do with it.

AddNeighbour follows the way the support fixture builds its own lane: a lane from the pool, a FakeSlot on a child object, a FakeCharacter on that slot, plus a stone with the same stats as the first. It stands at x 5, because miners look for stones with a ray along their lane and I want no doubt about which stone each ray meets. The collider width is probably small enough for closer lanes, but the distance makes the question irrelevant.

The countdown test uses quarter-second frames, as the first test does. TheLane reads 0.75 in frame 4 and launches in frame 5. If the neighbour arrives after frame 2, its first check is in frame 3, it reads 0, 0.25, 0.5 and 0.75 in frames 3 to 6, and it launches in frame 7. Under the present handler, that launch in frame 7 would fail the comparisons of character, lane and spawn point, and 7 would be appended to LaunchFrames after the 5. With the new handler LaunchFrames holds 5 and the neighbour's list holds 7.

For the held-back case I pause TheLane, let the neighbour finish a trip, then replace the pause with the cleared state before the next frame runs. The neighbour has to launch a second time, and TheLane must never have launched. One test therefore covers both states, and no frame passes in which TheLane is free to send.

The returning miner needs the two lanes out of step, otherwise both miners come home together and the test shows nothing. I give the neighbour's character a capacity of 1000. At 3 per hit that is far more than a 20-second run can fill, while the first character's capacity of 10 is reached on the fourth hit. When the first miner is back, its lane bursts coins and sends again, while the neighbour shows no burst, has earned nothing and has launched once.

The existing test for the frame of delay takes the character off the slot and expects the flag to be withdrawn. Moving the character straight onto the neighbour's slot is the sharper variant, because the character is still free and in play, only on another lane. The launch must come from the neighbour, and the miner's ConnectedLane must be the neighbour. I do not pin the exact frame there, because whether a countdown restarts after a check that finds an empty slot still has to be checked in the lane code. A limit of one second holds either way.

In that test the neighbour's expected character becomes the moved one, so I reassign NeighbourCharacter before the launch. The shared check then still compares against a definite character and does not have to be relaxed.

On level completion each lane has to call back its own miner and return to the pool. Both miners walk the same distance at the same speed, so waiting for two hits puts both of them at their stones. The pool must then hold two inactive lanes, both slots must be empty, and both characters must get their miner back within a second. I leave coin out of this test, because only the first character is told by the support fixture that the level is completed.

The fakes record earnings per character, but real characters pay into one player balance. I therefore add a trip with two real characters on stones of value 2 and 5. Four hits of 3 give 24 from one stone and 60 from the other, so the balance has to reach 84. A miner hitting the wrong stone or a bag paid twice would give another sum, and each stone must also stand at exactly 88. The loop stops once the balance reaches the sum, well before a second trip could add to it.

The comment at the top says that LaunchFrames notes the launches and that the last test runs a trip with a real character. Both statements need adjusting, since there are now two lists of frames and two tests with real characters. No new include is needed, because the fakes, the pools and the stone helpers already arrive through the support header.

@@ -1,9 +1,11 @@
 /*
  * Pins down when a lane sends a miner and how it leaves play and comes back. A lane checks its
  * countdown, slot, pause and cleared state, flags itself through IsSpawnedCharacter, and fires
- * OnCharacterSpawn one frame later; LaunchFrames notes the frame numbers of those events so that
- * tests can compare exact timing. The first tests use the fake character and slot, one checks that
- * LaneController keeps its list, and the last runs a trip with a real character.
+ * OnCharacterSpawn one frame later; LaunchFrames notes the frame numbers of those events for
+ * TheLane, and NeighbourLaunchFrames for the second lane some tests put beside it, so that tests
+ * can compare exact timing and see that lanes do not disturb each other. The first tests use the
+ * fake character and slot, one checks that LaneController keeps its list, and the last two run
+ * trips with real characters.
  */
 #include <string>
 #include <vector>
@@ -24,15 +26,49 @@
         Bus.Subscribe<EventSystem::Events::OnCharacterSpawn>(
             EventSystem::TypedHandler<EventSystem::Events::OnCharacterSpawn>(
                 [this](const EventSystem::Events::OnCharacterSpawn& e) {
-                    EXPECT_EQ(Character, e.Character);
-                    EXPECT_EQ(TheLane, e.ConnectedLane);
-                    EXPECT_EQ(TheLane->characterSpawnPoint.Get(), e.SpawnPoint.Get());
-                    EXPECT_TRUE(Character->IsSpawnedMiner()) << "told before the miner is sent";
-                    LaunchFrames.push_back(World.GetTime().FrameCount());
+                    // A launch that is not the neighbour's has to be TheLane's.
+                    if (Neighbour != nullptr && Neighbour == e.ConnectedLane) {
+                        RecordLaunch(e, Neighbour, NeighbourCharacter, NeighbourLaunchFrames);
+                    } else {
+                        RecordLaunch(e, TheLane, Character, LaunchFrames);
+                    }
                 }));
     }
 
+    void RecordLaunch(const EventSystem::Events::OnCharacterSpawn& e, Lane* lane, Testing::FakeCharacter* character,
+                      std::vector<int64_t>& frames) {
+        EXPECT_EQ(character, e.Character);
+        EXPECT_EQ(lane, e.ConnectedLane);
+        EXPECT_EQ(lane->characterSpawnPoint.Get(), e.SpawnPoint.Get());
+        EXPECT_TRUE(character->IsSpawnedMiner()) << "told before the miner is sent";
+        frames.push_back(World.GetTime().FrameCount());
+    }
+
+    // Puts a second lane into play, with a slot, a character and a stone of its own like TheLane's.
+    // It stands far enough aside that neither miner's ray meets the other lane's stone.
+    void AddNeighbour() {
+        Neighbour = Manager->GetPool<Lane>("lane")->Spawn(Engine::Vector3{NEIGHBOUR_X, 0, 0}, {});
+        Neighbour->SetLaneId("1");
+        Engine::GameObject& slotObject = World.CreateGameObject("NeighbourSlot", &Neighbour->GetTransform());
+        NeighbourSlot = &slotObject.AddComponent<Testing::FakeSlot>();
+        Neighbour->SetGridSlot(NeighbourSlot);
+        NeighbourCharacter = &World.CreateGameObject("NeighbourCharacter").AddComponent<Testing::FakeCharacter>();
+        NeighbourSlot->AddToSlot(*NeighbourCharacter);
+        Stone& stone = SpawnStone("1", BreakableTypes::level1, {NEIGHBOUR_X, 0, 3});
+        stone.SetStoneStats({"1", {0, 1000, 1, 1000}, false});
+        stone.OnDataApplied();
+    }
+    // Null while the neighbour's character has no miner out.
+    BasicMiner* NeighbourMiner() const { return dynamic_cast<BasicMiner*>(NeighbourCharacter->Miner); }
+
+    static constexpr float NEIGHBOUR_X = 5;
+
     std::vector<int64_t> LaunchFrames;
+    // All null or empty until AddNeighbour.
+    Lane* Neighbour = nullptr;
+    Testing::FakeSlot* NeighbourSlot = nullptr;
+    Testing::FakeCharacter* NeighbourCharacter = nullptr;
+    std::vector<int64_t> NeighbourLaunchFrames;
 };
 
 TEST_F(LaneTest, TheFirstMinerLeavesOneFrameAfterTheCountdownPassesHalfASecond) {
@@ -53,6 +89,20 @@
     EXPECT_EQ(Character, miner->Character());
     EXPECT_EQ(TheLane, miner->ConnectedLane());
     EXPECT_EQ(Character->Stats, miner->CharacterStats());
+}
+
+TEST_F(LaneTest, ALaneThatComesIntoPlayLaterKeepsItsOwnCountdown) {
+    World.Step(0.25f);
+    World.Step(0.25f);
+    AddNeighbour();
+    // The neighbour's first check comes in frame 3, so it stays two frames behind TheLane.
+    for (int frame = 3; frame <= 6; ++frame) {
+        World.Step(0.25f);
+        EXPECT_TRUE(NeighbourLaunchFrames.empty()) << frame;
+    }
+    EXPECT_EQ(std::vector<int64_t>{5}, LaunchFrames);
+    World.Step(0.25f);
+    EXPECT_EQ(std::vector<int64_t>{7}, NeighbourLaunchFrames);
 }
 
 TEST_F(LaneTest, NothingLeavesWithoutAFreeCharacterOnTheSlotOrWhileTheLaneIsPausedOrCleared) {
@@ -83,6 +133,17 @@
     }
 }
 
+TEST_F(LaneTest, ALaneHeldBackDoesNotHoldBackItsNeighbour) {
+    AddNeighbour();
+    TheLane->SetPaused(true);
+    ASSERT_TRUE(RunUntil([&] { return NeighbourCharacter->Returns == 1; }, 20));
+    // No frame runs between the two states, so TheLane is never free to send.
+    TheLane->SetPaused(false);
+    TheLane->OnLaneCleared();
+    ASSERT_TRUE(RunUntil([&] { return NeighbourLaunchFrames.size() == 2; }, 1));
+    EXPECT_TRUE(LaunchFrames.empty());
+}
+
 TEST_F(LaneTest, APausedLaneLetsItsMinerFinishAndSendsTheNextOnlyOnceResumed) {
     // Waiting for the first hit puts the pause in the middle of a trip: the bag needs four hits to
     // fill.
@@ -106,6 +167,19 @@
     EXPECT_EQ(back + 2, LaunchFrames[1]) << "the countdown ran on while the miner was out";
 }
 
+TEST_F(LaneTest, AMinerBackLeavesTheNeighbourWhoseMinerIsStillOutAlone) {
+    AddNeighbour();
+    // At 3 a hit this bag stays far from full for as long as the test runs.
+    NeighbourCharacter->Stats.Capacity = 1000;
+    ASSERT_TRUE(RunUntil([&] { return Character->Returns == 1; }, 20));
+    EXPECT_TRUE(TheLane->coinParticle->IsPlaying());
+    EXPECT_FALSE(Neighbour->coinParticle->IsPlaying());
+    EXPECT_TRUE(Neighbour->IsSpawnedCharacter());
+    EXPECT_TRUE(NeighbourCharacter->Earned.empty());
+    ASSERT_TRUE(RunUntil([&] { return LaunchFrames.size() == 2; }, 1));
+    EXPECT_EQ(1u, NeighbourLaunchFrames.size());
+}
+
 TEST_F(LaneTest, ACharacterThatLeavesTheSlotDuringTheFrameOfDelayGetsNoMiner) {
     while (!TheLane->IsSpawnedCharacter()) {
         World.Step(FRAME);
@@ -119,6 +193,22 @@
     EXPECT_FALSE(TheLane->IsSpawnedCharacter()) << "free to send for the next character";
     Slot->AddToSlot(*Character);
     ASSERT_TRUE(RunUntil([&] { return LaunchFrames.size() == 1; }, 1));
+}
+
+TEST_F(LaneTest, ACharacterMovedToTheNeighbourDuringTheFrameOfDelayIsSentFromThere) {
+    AddNeighbour();
+    NeighbourSlot->GetFromSlot();
+    while (!TheLane->IsSpawnedCharacter()) {
+        World.Step(FRAME);
+    }
+    Slot->GetFromSlot();
+    NeighbourSlot->AddToSlot(*Character);
+    NeighbourCharacter = Character; // the one the neighbour's launch has to name from here on
+    ASSERT_TRUE(RunUntil([&] { return NeighbourLaunchFrames.size() == 1; }, 1));
+    EXPECT_TRUE(LaunchFrames.empty());
+    EXPECT_FALSE(TheLane->IsSpawnedCharacter());
+    ASSERT_NE(nullptr, NeighbourMiner());
+    EXPECT_EQ(Neighbour, NeighbourMiner()->ConnectedLane());
 }
 
 TEST_F(LaneTest, OnLevelCompletedTheLaneCallsItsMinerBackAndGoesBackToItsPool) {
@@ -134,6 +224,19 @@
     EXPECT_EQ(0, Character->Coin);
     Bus.Fire(EventSystem::Events::OnLevelCompleted());
     EXPECT_EQ(1u, PoolOf<Lane>("lane").InactiveCount()) << "a lane in its pool hears nothing";
+}
+
+TEST_F(LaneTest, OnLevelCompletedBothLanesCallTheirMinersBackAndGoBackToThePool) {
+    AddNeighbour();
+    // The miners keep the same pace, so two hits mean that each of them is at its stone.
+    ASSERT_TRUE(RunUntil([&] { return Hits >= 2; }, 5));
+    Bus.Fire(EventSystem::Events::OnLevelCompleted());
+    EXPECT_TRUE(OutMiner()->IsReturningBase());
+    EXPECT_TRUE(NeighbourMiner()->IsReturningBase());
+    EXPECT_TRUE(Slot->IsEmpty());
+    EXPECT_TRUE(NeighbourSlot->IsEmpty());
+    EXPECT_EQ(2u, PoolOf<Lane>("lane").InactiveCount());
+    ASSERT_TRUE(RunUntil([&] { return Character->Returns == 1 && NeighbourCharacter->Returns == 1; }, 1));
 }
 
 TEST_F(LaneTest, ALaneHandedOutAgainStartsFresh) {
@@ -200,5 +303,25 @@
     EXPECT_FALSE(lane.IsSpawnedCharacter());
 }
 
+TEST_F(LaneWithCharacterTest, CharactersOnTwoLanesArePaidForTheirOwnStones) {
+    Stone& cheap = SpawnStone("0", BreakableTypes::level1, {0, 0, 3});
+    cheap.SetStoneStats({"0", {0, 100, 2, 100}, false});
+    cheap.OnDataApplied();
+    Stone& precious = SpawnStone("1", BreakableTypes::level1, {5, 0, 3});
+    precious.SetStoneStats({"1", {0, 100, 5, 100}, false});
+    precious.OnDataApplied();
+    PutCharacter(SpawnLane("0", 0));
+    PutCharacter(SpawnLane("1", 5));
+
+    // Four hits of 3 on each stone, at value 2 and at value 5: 24 + 60.
+    const int64_t both = 4 * 3 * 2 + 4 * 3 * 5;
+    for (int frame = 0; frame < 400 && Coin() < both; ++frame) {
+        World.Step(0.05f);
+    }
+    EXPECT_EQ(both, Coin());
+    EXPECT_FLOAT_EQ(100 - 12, cheap.CurrentHealth());
+    EXPECT_FLOAT_EQ(100 - 12, precious.CurrentHealth());
+}
+
 } // namespace
 } // namespace Game::Entities
